On the Notification options page, the link between a control and its field in the stored rule is written out by hand in several places: the text limits, the enabling table, the initial load, the command handler, the page values and the final write. Forgetting one of them loses a setting silently. The text limits also repeat the rule's field sizes as plain numbers. State the link for the action check boxes, the fixed drop-down lists and the text boxes in one place per control, and have loading, editing and applying rely on it. What the user sees and what is stored must stay the same.

The page edits a copy of a `NotificationRule`, and most of its controls stand for exactly one field of that record. That correspondence is never stated as such. It has to be pieced together from separate passages that each mention the same control. The sound file box is a good example: it has a row in `kFollowers`, a row in `kTextLimits`, a `SetDlgItemTextA` call in `OnInitPage`, a case in `OnCommand`, a line in `ReadValues` and a line in `ReadRule`. That makes six places for one text.

Nothing makes those places agree. If a new box is missing from `OnCommand`, typing in it does not mark the page changed. If it is missing from `ReadRule`, the typed text never reaches the rule. Neither mistake fails to compile, and neither shows a message. The present code is consistent, so I have no wrong result to correct. The need is to remove the repetition before the page gains another action or list.

The numbers in `kTextLimits` are a second form of the same problem. The limit box takes 63 characters because `limitText` is a `char[64]`, and the two path boxes take 259 because their fields are `char[260]`. The table only repeats the results, so a change of field size would leave the box with a stale limit. The address box already does better, because it derives its limit from `MailJob::recipients`.

I sort the controls by how they hold a value: check boxes, drop-down lists with a fixed set of items, and text boxes. Each kind gets its own small struct and a constexpr table, `kChecks`, `kLists` and `kTexts`. A row names the control, the field of `NotificationRule` and the member of `NotificationPageValues` that the page check reads. The member functions then loop over the tables. I prefer three tables to one generic one, because a single row type would need a tag and several columns that are unused for most controls.

For check boxes and lists a pointer to member is enough, since all eight fields are `uint32_t`. The text fields are arrays of different lengths, so their pointers to member have different types and cannot share a column. I therefore write a small function template, `BindText`, that takes the field as a template argument. It fills the row with two captureless lambdas, one that loads through `FieldText` and one that stores through `SetFieldText`. Both helpers are already used here, so cutting and zero-filling work as before.

The same template can compute the character limit from the array length, which removes the literal 63 and 259. The address list needs care: `emailAddresses` has 260 bytes, but a mail carries only what fits in the 256 bytes of `recipients`. `BindText` therefore accepts an optional upper bound and uses the smaller of that bound and the field's own capacity. The address box gets 255 today, and it gets 255 from the new row. The limit box still gets 63, and the path boxes still get 259. I write the comparison with a conditional expression instead of `std::min`, because the Windows headers may define a macro of that name.

The list contents are namespace-scope `ListItems` objects today, except for the beep patterns, which come from the function `BeepPatternItems`. I turn the other three into functions as well, so that a row can hold a plain function pointer. Storing the vectors in the table would mean calling `BeepPatternName` during static initialisation, while it runs only when the page opens today. With function pointers the table stays constexpr, and the patterns are still built on demand.

Each list row also carries its fallback, because the lists differ there. A stored unit of 9 matches no item, so index 0 is selected and "TB" is shown. A stored beep pattern of 12 also matches nothing, but its fallback is -1, so the list stays without a selection. With the page applied and the rule disabled, `SelectedData` returns no value for that list and `value_or` keeps the 12. Both results are the same under the present lines and under the new ones. I let `FillLists` select the value right after filling each list, as it already does for the adapters. `EnableControls` runs later, so it still finds the period selected.

`kFollowers` mixes two conditions: a zero in `check` means that the period list decides, and any other number names a check box. Since each action now has a row of its own, its dependent controls can be a column of that row. The three days controls move to a short array, and `EnableControls` tests the period for them explicitly. The master box still has to be on in both cases. For example, with the master box on, the sound box off and the period set to "custom", the days controls are enabled and the sound file box is disabled, exactly as now.

In `OnCommand` the long lists of cases differ mainly in which notification counts as an edit: `BN_CLICKED`, `CBN_SELCHANGE` or `EN_CHANGE`. A helper, `EditCode`, derives that code from the table in which the control stands, and returns no value for buttons such as Browse and Test. It has to return an optional, because `BN_CLICKED` is 0 and could not be told apart from "none" otherwise. If the code differs, the handler still returns false. The button cases keep their switch.

One difference between the kinds must survive: only the check boxes and the period list lead to `EnableControls`. Text boxes and the other lists only mark the page changed. I keep that distinction explicitly instead of refreshing the enabled state on every edit. Otherwise each `EN_CHANGE` that arrives while `OnInitPage` is still filling boxes would run it on a half-filled page. `MarkChanged` itself ignores edits until initialisation has ended.

Three controls stay outside the tables on purpose. The master box maps to `in_.enabled`, which is not part of the rule. The adapter list sets two fields through an index into `in_.adapters`. The days box is a number that goes through `DaysToStore`, which needs the stored count as well. Forcing them into rows would add columns that serve a single control each, so they keep their own lines across `FillLists`, `OnInitPage`, `ReadValues`, `ReadRule` and `ReadAndCheck`, and `EditCode` names them directly.

The beep box is a small irregularity, because `NotificationPageValues` has no flag for it. Its row holds a null pointer to member, and `ReadValues` skips such a row. `ReadRule` reads all four action boxes straight from the dialog, as it does for the beep today. For the other three this gives the same answer as the copied flags, because both functions run within the same apply and the page check between them only receives the values. The texts still come from the values that were checked.

The page needs real windows, so a useful test would create the dialog and drive it with messages. It should load a rule with distinct contents in every field, apply it without an edit to any box and expect the same record back apart from the version, including a disabled rule with beep pattern 12. It should also pin the four text limits of 63, 259, 255 and 259, and the enabled state for each action with the master box on and off. Finally, it should check that a notification other than the expected one, such as `EN_KILLFOCUS` from a text box, is still reported as not handled. The header needs no change, since everything new is local to this source file and the member functions keep their signatures.

@@ -28,10 +28,17 @@
 namespace {
 
 // The lists, in the order shown, with their item data.
-const ListItems kUnits = {{"TB", kUnitTB}, {"GB", kUnitGB}, {"MB", kUnitMB}, {"KB", kUnitKB}, {"Bytes", kUnitBytes}};
-const ListItems kTransfers = {
-    {"downloaded", kTransferDown}, {"uploaded", kTransferUp}, {"downloaded & uploaded", kTransferBoth}};
-const ListItems kPeriods = {{"month", kPeriodMonth}, {"week", kPeriodWeek}, {"custom", kPeriodLastDays}};
+ListItems UnitItems() {
+  return {{"TB", kUnitTB}, {"GB", kUnitGB}, {"MB", kUnitMB}, {"KB", kUnitKB}, {"Bytes", kUnitBytes}};
+}
+
+ListItems TransferItems() {
+  return {{"downloaded", kTransferDown}, {"uploaded", kTransferUp}, {"downloaded & uploaded", kTransferBoth}};
+}
+
+ListItems PeriodItems() {
+  return {{"month", kPeriodMonth}, {"week", kPeriodWeek}, {"custom", kPeriodLastDays}};
+}
 
 // Each item's data is its pattern index, 0..kBeepPatternCount-1, which TestBeep and ReadRule read
 // back as the pattern.
@@ -41,35 +48,94 @@
   return items;
 }
 
-// Controls that follow "Enable notification", and those that follow an
-// action's own check box as well.
+// Controls that follow "Enable notification" alone.
 constexpr int kRuleControls[] = {
     IDC_NOTIFY_LBL_THAN, IDC_NOTIFY_LIMIT, IDC_NOTIFY_LIMIT_SPIN, IDC_NOTIFY_UNIT, IDC_NOTIFY_LBL_WERE,
     IDC_NOTIFY_TRANSFER, IDC_NOTIFY_LBL_LAST, IDC_NOTIFY_PERIOD, IDC_NOTIFY_LBL_THROUGH, IDC_NOTIFY_ADAPTER,
     IDC_NOTIFY_LBL_ALERT, IDC_NOTIFY_SOUND, IDC_NOTIFY_BEEP, IDC_NOTIFY_EMAIL, IDC_NOTIFY_EMAIL_NOTE,
     IDC_NOTIFY_PROGRAM, IDC_NOTIFY_HINT};
-// A follower is enabled only when "Enable notification" is on and its own condition holds; unused
-// slots are 0 and are skipped.
-constexpr struct {
-  int check;  // 0: the period list decides
-  int controls[3];
-} kFollowers[] = {
-    {0, {IDC_NOTIFY_DAYS, IDC_NOTIFY_DAYS_SPIN, IDC_NOTIFY_DAYS_LABEL}},
-    {IDC_NOTIFY_SOUND, {IDC_NOTIFY_SOUND_FILE, IDC_NOTIFY_SOUND_BROWSE, IDC_NOTIFY_SOUND_TEST}},
-    {IDC_NOTIFY_BEEP, {IDC_NOTIFY_BEEP_PATTERN, IDC_NOTIFY_BEEP_TEST, 0}},
-    {IDC_NOTIFY_EMAIL, {IDC_NOTIFY_ADDRESSES, IDC_NOTIFY_EMAIL_SETTINGS, 0}},
-    {IDC_NOTIFY_PROGRAM, {IDC_NOTIFY_PROGRAM_FILE, IDC_NOTIFY_PROGRAM_BROWSE, 0}},
-};
-
-constexpr struct {
+// Controls that follow the period list as well.
+constexpr int kDaysControls[] = {IDC_NOTIFY_DAYS, IDC_NOTIFY_DAYS_SPIN, IDC_NOTIFY_DAYS_LABEL};
+
+// The tables below tie each control that stands for one field of the rule to that field and to the
+// member of the page values that the check reads. Loading, editing and applying all go through
+// them. The master box, the adapter list and the days box have no such plain field and are handled
+// by name.
+
+// An action's check box.
+struct CheckBinding {
   int id;
-  int chars;
-} kTextLimits[] = {{IDC_NOTIFY_LIMIT, 63},
-                   {IDC_NOTIFY_SOUND_FILE, 259},
-                   // No more than a mail can carry: a longer list would be
-                   // refused at every alert.
-                   {IDC_NOTIFY_ADDRESSES, int(sizeof MailJob::recipients) - 1},
-                   {IDC_NOTIFY_PROGRAM_FILE, 259}};
+  uint32_t NotificationRule::*field;
+  bool NotificationPageValues::*value;  // null: the page values carry no such flag
+  int followers[3];                     // enabled only while the box is checked; 0: unused
+};
+constexpr CheckBinding kChecks[] = {
+    {IDC_NOTIFY_SOUND,
+     &NotificationRule::playSound,
+     &NotificationPageValues::playSound,
+     {IDC_NOTIFY_SOUND_FILE, IDC_NOTIFY_SOUND_BROWSE, IDC_NOTIFY_SOUND_TEST}},
+    {IDC_NOTIFY_BEEP,
+     &NotificationRule::playBeep,
+     nullptr,
+     {IDC_NOTIFY_BEEP_PATTERN, IDC_NOTIFY_BEEP_TEST, 0}},
+    {IDC_NOTIFY_EMAIL,
+     &NotificationRule::sendEmail,
+     &NotificationPageValues::sendEmail,
+     {IDC_NOTIFY_ADDRESSES, IDC_NOTIFY_EMAIL_SETTINGS, 0}},
+    {IDC_NOTIFY_PROGRAM,
+     &NotificationRule::runProgram,
+     &NotificationPageValues::runProgram,
+     {IDC_NOTIFY_PROGRAM_FILE, IDC_NOTIFY_PROGRAM_BROWSE, 0}},
+};
+
+// A drop-down list with fixed items.
+struct ListBinding {
+  int id;
+  ListItems (*items)();
+  uint32_t NotificationRule::*field;
+  bool NotificationPageValues::*selected;
+  int fallback;  // the index shown for a stored value that no item holds; -1: no selection
+};
+constexpr ListBinding kLists[] = {
+    {IDC_NOTIFY_UNIT, UnitItems, &NotificationRule::unit, &NotificationPageValues::unitSelected, 0},
+    {IDC_NOTIFY_TRANSFER, TransferItems, &NotificationRule::transferType,
+     &NotificationPageValues::transferSelected, 0},
+    {IDC_NOTIFY_PERIOD, PeriodItems, &NotificationRule::period, &NotificationPageValues::periodSelected, 0},
+    {IDC_NOTIFY_BEEP_PATTERN, BeepPatternItems, &NotificationRule::beepPattern,
+     &NotificationPageValues::beepSelected, -1},
+};
+
+// A text box. The fields are arrays of different sizes, so the rule's side is a pair of functions.
+struct TextBinding {
+  int id;
+  int chars;  // the most the user can type
+  std::string NotificationPageValues::*value;
+  std::string (*load)(const NotificationRule& rule);
+  void (*store)(NotificationRule& rule, const std::string& text);
+};
+
+// The characters a text field holds besides its terminator.
+template <size_t N>
+constexpr int FieldChars(char (NotificationRule::*)[N]) {
+  return int(N) - 1;
+}
+
+// The box takes what the field holds, or `most` when that is less.
+template <auto Field>
+constexpr TextBinding BindText(int id, std::string NotificationPageValues::*value, int most = FieldChars(Field)) {
+  return {id, most < FieldChars(Field) ? most : FieldChars(Field), value,
+          [](const NotificationRule& rule) { return FieldText(rule.*Field); },
+          [](NotificationRule& rule, const std::string& text) { SetFieldText(rule.*Field, text); }};
+}
+
+constexpr TextBinding kTexts[] = {
+    BindText<&NotificationRule::limitText>(IDC_NOTIFY_LIMIT, &NotificationPageValues::limitText),
+    BindText<&NotificationRule::soundFile>(IDC_NOTIFY_SOUND_FILE, &NotificationPageValues::soundFile),
+    // No more than a mail can carry: a longer list would be refused at every alert.
+    BindText<&NotificationRule::emailAddresses>(IDC_NOTIFY_ADDRESSES, &NotificationPageValues::addresses,
+                                                int(sizeof MailJob::recipients) - 1),
+    BindText<&NotificationRule::program>(IDC_NOTIFY_PROGRAM_FILE, &NotificationPageValues::program),
+};
 
 // Counts a path as available only when it exists, is not a folder and carries the archive
 // attribute; both the sound test and the page check use it, so they agree.
@@ -94,6 +160,23 @@
 }
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// Whether one of the tables above has a row for control `id`.
+template <class Binding, size_t N>
+bool Binds(const Binding (&bindings)[N], int id) {
+  for (const Binding& b : bindings)
+    if (b.id == id) return true;
+  return false;
+}
+
+// The notification code by which control `id` reports an edit; none for a control that holds no
+// value, such as a Browse button.
+std::optional<int> EditCode(int id) {
+  if (id == IDC_NOTIFY_ENABLE || Binds(kChecks, id)) return BN_CLICKED;
+  if (id == IDC_NOTIFY_ADAPTER || Binds(kLists, id)) return CBN_SELCHANGE;
+  if (id == IDC_NOTIFY_DAYS || Binds(kTexts, id)) return EN_CHANGE;
+  return std::nullopt;
+}
 
 // An open-file dialog for an existing file; empty when cancelled.
 std::string ChooseFile(HWND owner, const char* filter, const std::string& folder) {
@@ -132,37 +215,29 @@
   // With no match the first entry is shown; an empty list is left without a selection, and
   // ReadRule then keeps the stored adapter.
   SendMessageA(adapters, CB_SETCURSEL, WPARAM(chosen), 0);
-  FillCombo(Item(IDC_NOTIFY_UNIT), kUnits);
-  FillCombo(Item(IDC_NOTIFY_TRANSFER), kTransfers);
-  FillCombo(Item(IDC_NOTIFY_PERIOD), kPeriods);
-  FillCombo(Item(IDC_NOTIFY_BEEP_PATTERN), BeepPatternItems());
+  for (const ListBinding& l : kLists) {
+    const ListItems items = l.items();
+    FillCombo(Item(l.id), items);
+    SelectValue(Item(l.id), items, in_.rule.*l.field, l.fallback);
+  }
 }
 
 bool COptNotificationPage::OnInitPage() {
-  for (const auto& limit : kTextLimits) SendDlgItemMessageA(hwnd_, limit.id, EM_LIMITTEXT, WPARAM(limit.chars), 0);
   SendDlgItemMessageA(hwnd_, IDC_NOTIFY_LIMIT_SPIN, UDM_SETRANGE32, 0, 2147483647);
   // The range bounds only the arrows; typed days are parsed in ReadValues and judged by the check
   // and by DaysToStore.
   SendDlgItemMessageA(hwnd_, IDC_NOTIFY_DAYS_SPIN, UDM_SETRANGE32, 1, 32767);
   FillLists();
+  // The lists show their stored values by now: FillLists selects as it fills.
   const NotificationRule& r = in_.rule;
-  SetDlgItemTextA(hwnd_, IDC_NOTIFY_LIMIT, FieldText(r.limitText).c_str());
-  // A stored value that no item holds shows the first item instead.
-  SelectValue(Item(IDC_NOTIFY_UNIT), kUnits, r.unit, 0);
-  SelectValue(Item(IDC_NOTIFY_TRANSFER), kTransfers, r.transferType, 0);
-  SelectValue(Item(IDC_NOTIFY_PERIOD), kPeriods, r.period, 0);
+  for (const TextBinding& t : kTexts) {
+    SendDlgItemMessageA(hwnd_, t.id, EM_LIMITTEXT, WPARAM(t.chars), 0);
+    SetDlgItemTextA(hwnd_, t.id, t.load(r).c_str());
+  }
   // TRUE makes it signed, so a negative stored count shows with its sign.
   SetDlgItemInt(hwnd_, IDC_NOTIFY_DAYS, UINT(r.nDays), TRUE);
   CheckDlgButton(hwnd_, IDC_NOTIFY_ENABLE, in_.enabled ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(hwnd_, IDC_NOTIFY_SOUND, r.playSound ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(hwnd_, IDC_NOTIFY_BEEP, r.playBeep ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(hwnd_, IDC_NOTIFY_EMAIL, r.sendEmail ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(hwnd_, IDC_NOTIFY_PROGRAM, r.runProgram ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextA(hwnd_, IDC_NOTIFY_SOUND_FILE, FieldText(r.soundFile).c_str());
-  SetDlgItemTextA(hwnd_, IDC_NOTIFY_ADDRESSES, FieldText(r.emailAddresses).c_str());
-  SetDlgItemTextA(hwnd_, IDC_NOTIFY_PROGRAM_FILE, FieldText(r.program).c_str());
-  // A stored pattern outside the list leaves it without selection.
-  SelectValue(Item(IDC_NOTIFY_BEEP_PATTERN), BeepPatternItems(), r.beepPattern, -1);
+  for (const CheckBinding& c : kChecks) CheckDlgButton(hwnd_, c.id, r.*c.field ? BST_CHECKED : BST_UNCHECKED);
   // Runs last, because it reads the check boxes and the period list set above.
   EnableControls();
   return true;
@@ -171,47 +246,27 @@
 void COptNotificationPage::EnableControls() {
   const bool on = Checked(hwnd_, IDC_NOTIFY_ENABLE);
   for (int id : kRuleControls) EnableWindow(Item(id), on);
-  for (const auto& f : kFollowers) {
-    // The days controls (check 0) follow the period list: only the "custom" entry,
-    // kPeriodLastDays, enables them.
-    const bool follows = f.check ? Checked(hwnd_, f.check)
-                                 : SelectedData(Item(IDC_NOTIFY_PERIOD)) == std::optional<uint32_t>(kPeriodLastDays);
-    for (int id : f.controls)
-      if (id) EnableWindow(Item(id), on && follows);
+  // The days controls follow the period list: only the "custom" entry, kPeriodLastDays, enables
+  // them.
+  const bool custom = SelectedData(Item(IDC_NOTIFY_PERIOD)) == std::optional<uint32_t>(kPeriodLastDays);
+  for (int id : kDaysControls) EnableWindow(Item(id), on && custom);
+  for (const CheckBinding& c : kChecks) {
+    const bool follows = on && Checked(hwnd_, c.id);
+    for (int id : c.followers)
+      if (id) EnableWindow(Item(id), follows);
   }
 }
 
 bool COptNotificationPage::OnCommand(int id, int code, HWND) {
+  if (const std::optional<int> edit = EditCode(id)) {
+    // Other notifications of a control that holds a value are reported as not handled.
+    if (code != *edit) return false;
+    // The check boxes and the period list decide which other controls are enabled.
+    if (*edit == BN_CLICKED || id == IDC_NOTIFY_PERIOD) EnableControls();
+    MarkChanged();  // counts only once the page is initialised
+    return true;
+  }
   switch (id) {
-    case IDC_NOTIFY_ENABLE:
-    case IDC_NOTIFY_SOUND:
-    case IDC_NOTIFY_BEEP:
-    case IDC_NOTIFY_EMAIL:
-    case IDC_NOTIFY_PROGRAM:
-      // Other button notifications are reported as not handled.
-      if (code != BN_CLICKED) return false;
-      EnableControls();
-      MarkChanged();
-      return true;
-    case IDC_NOTIFY_PERIOD:
-      if (code != CBN_SELCHANGE) return false;
-      EnableControls();
-      MarkChanged();
-      return true;
-    case IDC_NOTIFY_ADAPTER:
-    case IDC_NOTIFY_UNIT:
-    case IDC_NOTIFY_TRANSFER:
-    case IDC_NOTIFY_BEEP_PATTERN:
-      if (code == CBN_SELCHANGE) MarkChanged();
-      // Only a selection change counts as an edit.
-      return code == CBN_SELCHANGE;
-    case IDC_NOTIFY_LIMIT:
-    case IDC_NOTIFY_DAYS:
-    case IDC_NOTIFY_SOUND_FILE:
-    case IDC_NOTIFY_ADDRESSES:
-    case IDC_NOTIFY_PROGRAM_FILE:
-      if (code == EN_CHANGE) MarkChanged();  // counts only once the page is initialised
-      return code == EN_CHANGE;
     case IDC_NOTIFY_SOUND_BROWSE: BrowseSound(); return true;
     case IDC_NOTIFY_SOUND_TEST: TestSound(); return true;
     case IDC_NOTIFY_BEEP_TEST: TestBeep(); return true;
@@ -284,22 +339,15 @@
 NotificationPageValues COptNotificationPage::ReadValues() {
   NotificationPageValues v;
   v.adapterSelected = SelectedData(Item(IDC_NOTIFY_ADAPTER)).has_value();
-  v.limitText = TextOf(hwnd_, IDC_NOTIFY_LIMIT);
-  v.unitSelected = SelectedData(Item(IDC_NOTIFY_UNIT)).has_value();
-  v.transferSelected = SelectedData(Item(IDC_NOTIFY_TRANSFER)).has_value();
-  const std::optional<uint32_t> period = SelectedData(Item(IDC_NOTIFY_PERIOD));
-  v.periodSelected = period.has_value();
-  v.period = period.value_or(0);
+  for (const ListBinding& l : kLists) v.*l.selected = SelectedData(Item(l.id)).has_value();
+  // The period is the one list whose value the check needs too.
+  v.period = SelectedData(Item(IDC_NOTIFY_PERIOD)).value_or(0);
   // strtoll yields 0 for empty or non-numeric text, and the check and DaysToStore decide what that
   // means.
   v.nDays = std::strtoll(TextOf(hwnd_, IDC_NOTIFY_DAYS).c_str(), nullptr, 10);
-  v.playSound = Checked(hwnd_, IDC_NOTIFY_SOUND);
-  v.soundFile = TextOf(hwnd_, IDC_NOTIFY_SOUND_FILE);
-  v.beepSelected = SelectedData(Item(IDC_NOTIFY_BEEP_PATTERN)).has_value();
-  v.sendEmail = Checked(hwnd_, IDC_NOTIFY_EMAIL);
-  v.addresses = TextOf(hwnd_, IDC_NOTIFY_ADDRESSES);
-  v.runProgram = Checked(hwnd_, IDC_NOTIFY_PROGRAM);
-  v.program = TextOf(hwnd_, IDC_NOTIFY_PROGRAM_FILE);
+  for (const CheckBinding& c : kChecks)
+    if (c.value) v.*c.value = Checked(hwnd_, c.id);
+  for (const TextBinding& t : kTexts) v.*t.value = TextOf(hwnd_, t.id);
   return v;
 }
 
@@ -312,20 +360,11 @@
     r.adapterKind = in_.adapters[*at].kind;
     SetFieldText(r.adapterId, in_.adapters[*at].id);
   }
-  SetFieldText(r.limitText, v.limitText);
-  r.unit = SelectedData(Item(IDC_NOTIFY_UNIT)).value_or(r.unit);
-  r.transferType = SelectedData(Item(IDC_NOTIFY_TRANSFER)).value_or(r.transferType);
-  r.period = SelectedData(Item(IDC_NOTIFY_PERIOD)).value_or(r.period);
+  for (const ListBinding& l : kLists) r.*l.field = SelectedData(Item(l.id)).value_or(r.*l.field);
   r.nDays = DaysToStore(v.nDays, r.nDays);
-  r.playSound = v.playSound;
-  SetFieldText(r.soundFile, v.soundFile);
-  // Read straight from the box, because the page values carry no beep flag.
-  r.playBeep = Checked(hwnd_, IDC_NOTIFY_BEEP);
-  r.beepPattern = SelectedData(Item(IDC_NOTIFY_BEEP_PATTERN)).value_or(r.beepPattern);
-  r.sendEmail = v.sendEmail;
-  SetFieldText(r.emailAddresses, v.addresses);
-  r.runProgram = v.runProgram;
-  SetFieldText(r.program, v.program);
+  // Read straight from the boxes, because the page values carry no beep flag.
+  for (const CheckBinding& c : kChecks) r.*c.field = Checked(hwnd_, c.id);
+  for (const TextBinding& t : kTexts) t.store(r, v.*t.value);
 }
 
 std::optional<OptionsPage::Refused> COptNotificationPage::ReadAndCheck() {
